The test RefusesWrongIndexesAndChangesNothing promises that a refused call changes nothing, yet after each refusal it compares only the row and column counts. A grid that throws GridError after moving its current cell, altering a fixed count or overwriting a cell's text or alignment would still pass. Each refused call should be checked against those too, and a failure should name the call at fault.

The loop in RefusesWrongIndexesAndChangesNothing makes each call, expects GridError, and then expects Rows() to be 3 and Cols() to be 2. Those two counts are the only evidence for the second half of the test's name. FlexGrid documents that wrong indexes throw and change nothing, and the usual way to break that promise is to assign first and validate afterwards. For a setter that does not resize the grid, such a mistake never reaches the two counts, so the test stays green.

The "an unknown alignment" case shows this. Suppose SetCellAlignment(10) stored 10 in the current cell and then threw. Under the present lines the exception arrives, Rows() is 3, Cols() is 2, and the case passes. With a comparison of the state before and after the call, the entry for the current cell reads `row 0 col 0 "dB" alignment 7` before and `row 0 col 0 "dB" alignment 10` after, so the case fails and the two entries show what was altered.

I want one helper, StateOf, that describes the grid as a list of strings: the total and fixed counts, the current row and column, and every cell's text and own alignment. The alternative is a few more EXPECT_EQ lines with literal values in the loop, but that would spell out each cell by hand and would tie the test to details it does not care about. Strings also print readably when gtest compares two vectors, which a plain struct would not do without a printer. I keep the existing checks of 3 and 2, because they pin absolute values that a before-and-after comparison does not.

The starting position matters. If the current cell were in the last row or column, a setter that clamped a too-large index and then threw would land where it started and go unnoticed. I therefore put the current cell at row 0, column 0, which is inside the grid and away from the last row and column. I also give that cell alignment 7, because a cell without an alignment of its own reports -1, and a refused call that reset the alignment to -1 would otherwise be hidden.

The state has to be taken inside the loop, just before each call. The cases share one grid, so a snapshot taken once at the top would make every case after a faulty one fail as well, and the message in c.what would no longer point at the culprit. StateOf leaves out colours, bold, sizes and merge flags, since the contract at stake here concerns indexes, counts and the alignment value. The grid itself needs no change: its documented behaviour already satisfies the stronger check, and the equal-count checks after the loop set their own row counts, so they should not depend on where the current cell was.

@@ -34,6 +34,25 @@
         grid.SetTextMatrix(0, c, top[c]);
         grid.SetTextMatrix(1, c, second[c]);
     }
+}
+
+// What a refused call must leave alone, an entry each: the counts, the current cell, and every
+// cell's text and own alignment.
+std::vector<std::string> StateOf(const FlexGrid& grid) {
+    std::vector<std::string> state;
+    auto add = [&](const std::string& what, int value) { state.push_back(what + " " + std::to_string(value)); };
+    add("rows", grid.Rows());
+    add("cols", grid.Cols());
+    add("fixed rows", grid.FixedRows());
+    add("fixed cols", grid.FixedCols());
+    add("current row", grid.Row());
+    add("current col", grid.Col());
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            add("row " + std::to_string(r) + " col " + std::to_string(c) + " \"" +
+                    grid.TextMatrix(r, c).toStdString() + "\" alignment",
+                grid.AlignmentAt(r, c));
+    return state;
 }
 
 TEST(FlexGrid, CountsRowsAndCurrentCell) {
@@ -77,6 +96,11 @@
 TEST(FlexGrid, RefusesWrongIndexesAndChangesNothing) {
     FlexGrid grid;
     DrawHeader(grid, {"dB", "1310 nm"}, {"dB", "A"}, 1);
+    // The current cell is away from the last row and column, so that a clamped index would show;
+    // its own alignment would show a reset one.
+    grid.SetRow(0);
+    grid.SetCol(0);
+    grid.SetCellAlignment(7);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -93,9 +117,12 @@
         {"an unknown alignment", [&] { grid.SetCellAlignment(10); }},
     };
     for (const Case& c : cases) {
+        // Taken anew for each call, so that a change is blamed on the call that made it.
+        const std::vector<std::string> before = StateOf(grid);
         EXPECT_THROW(c.call(), GridError) << c.what;
         EXPECT_EQ(grid.Rows(), 3) << c.what;
         EXPECT_EQ(grid.Cols(), 2) << c.what;
+        EXPECT_EQ(StateOf(grid), before) << c.what;
     }
     // Equal counts are allowed: a header without data rows.
     grid.SetRows(2);
